The test CA can make certificates with Ed25519 and Ed448 keys, but it cannot make a certificate request for them. `makeRequest` and `makeRequestWithKeyUsage` always sign with a digest, which these keys do not accept, so the fixture throws and such requests cannot be tested. Requests for these keys should work. A digest passed along with such a key should be ignored, as `CertSpec::digest` already is. Requests for RSA and EC keys must stay as they are. The certificate and request sides should also stop keeping separate copies of the extension-building and DER-encoding code, so that they cannot drift apart again.

The weakness is in how a request gets signed. `requestWith` calls `X509_REQ_sign` with `digest ? digest : EVP_sha256()`, so a digest is always passed, whatever the key type is. Ed25519 and Ed448 sign the message itself, and OpenSSL refuses to start such a signature when a separate digest is named. The call then returns zero or less, and `check` throws with the text "sign request".

The certificate side already knows this rule. Its `sign` function reads the key type with `EVP_PKEY_get_base_id`, compares it with `EVP_PKEY_ED25519` and `EVP_PKEY_ED448`, and calls `X509_sign` with a null digest for both. The cause is therefore duplication rather than a missing idea. The two builders do the same jobs in separate code, and only one of them learned about keys that take no digest.

Take `makeRequest(Key::ed25519(), nullptr, "cam1")` as an example. Today the null digest becomes `EVP_sha256()`, `X509_REQ_sign` rejects it, and the caller gets an exception whose message contains "sign request". With the new code the SHA-256 default is still chosen first, but the request overload of `sign` sees an Ed25519 key and passes a null digest instead. The call succeeds, and the caller gets the DER of a signed request.

The smallest fix would be a second key-type test inside `requestWith`. I do not want that, because it would copy the rule once more and leave the next difference just as easy to introduce. I put the test into one small function, `signsDirectly`, and let both signing functions ask it. If another key type that takes no digest has to be supported, there is one place to teach.

I considered sending requests through the digest-sign context that certificates use for RSA and EC keys. That context exists so that PSS options can be set between init and signing, and a request has no such options here. It would also give requests new failure texts such as "start signature". `X509_REQ_sign` with the right digest argument is enough, and "sign request" stays the message.

An explicit digest with an Ed25519 key needs a decision. `makeRequest(Key::ed25519(), EVP_sha384())` could throw or could ignore the digest. `CertSpec::digest` is documented as ignored for Ed25519 signers, and the certificate code never looks the name up for them. Treating requests the same way is the least surprising choice, and it lets a table-driven test run all its key types through one call. The comments on the two public request functions have to say so, because "Always the default SHA-256 digest" would no longer be true.

An empty `Key` needs care as well. The present condition joins `X509_REQ_set_pubkey` and `X509_REQ_sign` with `&&`, so a failure to set the key prevents the signing call. The new `sign` reads the key type, and that must not happen with a null key. I therefore check `X509_REQ_set_pubkey` on its own first and keep the text "sign request" for it, so an empty key still stops at the same point with the same words.

Extension building is the second duplicated job. `addExt` sets up an `X509V3_CTX`, parses the text with `X509V3_EXT_conf_nid` and adds the result to a certificate. The loop in `requestWith` repeats the first two steps and then pushes onto a stack. The real differences are the context, which names two certificates or one request, and the final attachment. An `ExtensionList` class can own the context and the stack, and offer one `add` and an `attachTo` for each target.

The class carries the word used in its failure messages, "extension" or "request extension". That keeps the current texts exactly: a bad usage string still gives "build extension " or "build request extension " followed by the value. The certificate side gains two messages it did not have, for a stack that cannot be allocated and for a push that fails, and both only matter when memory runs out.

Certificates now collect their extensions first and attach them just before signing, where they used to be added one at a time. This is safe because the subject key identifier is derived from the public key, which is already set at that point, and the authority key identifier is read from the issuer. A leaf with one DNS name still gets key usage, subject alternative name, subject key identifier and authority key identifier, in that order, since the stack is walked from index 0.

A request without key usages must not change. Today the whole extension block is skipped when `keyUsages` is empty, so no extension attribute is written. `attachTo` for a request returns early when nothing was collected, which gives the same result and does not depend on how OpenSSL treats an empty stack. With the single entry "critical,digitalSignature" one key-usage extension is attached, and two entries still give two separate extensions, because the list never merges or replaces anything.

DER encoding is the third copy, and it appears three times: for certificates, public keys and requests. Each one lets OpenSSL allocate a buffer, copies it into `base::Bytes` and then calls `OPENSSL_free`. If the copy throws, the buffer leaks. A template that takes the `i2d` function as an argument, in the way `Deleter` takes a free function, covers all three. It holds the buffer in a `unique_ptr`, so the buffer is freed on that path too. The messages "encode certificate", "encode public key" and "encode request" are passed in unchanged.

No signature of a public function changes, so existing calls compile as before. Tests already build requests and certificates through these functions for several key types, and RSA and EC keys keep the same digest choice and the same signing call. The one result that differs is that a request for an Ed25519 or Ed448 key is returned where an exception was thrown. A test that expects that exception is unlikely, but a quick search before merging is worthwhile.

A test should pin down the round trip. It should make a request with `Key::ed25519()`, pass it to `issueForRequest`, and check that the public key in the resulting certificate equals `publicDer()` of the key. A second case should pass an explicit digest and expect success as well. For the shared extension code, a request with two key-usage entries should still contain two extensions, and a request with none should carry no extension attribute.

@@ -35,11 +35,17 @@
 using UniqueBn = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using UniqueMdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 // A stack of extensions owns its entries. pop_free frees each extension and then the stack, so one
-// reset releases everything a request collected.
+// reset releases everything collected for a certificate or a request.
 struct ExtStackDeleter {
     void operator()(STACK_OF(X509_EXTENSION) * s) const noexcept { sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free); }
 };
 using UniqueExtStack = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtStackDeleter>;
+// A buffer that OpenSSL allocated for an encoding. OPENSSL_free is a macro, so it cannot be an
+// argument of Deleter.
+struct DerBufferDeleter {
+    void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
+};
+using UniqueDerBuffer = std::unique_ptr<unsigned char, DerBufferDeleter>;
 
 // Every failure below ends here. It drains this thread's OpenSSL error queue into the message,
 // each entry after "; ", so the runtime_error names OpenSSL's reasons and no stale errors remain
@@ -79,15 +85,17 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
-// With a null output pointer, i2d_X509 allocates a buffer of n bytes; it is copied into Bytes and
-// released with OPENSSL_free, the allocator OpenSSL used.
-base::Bytes certDer(X509* x) {
+// Encodes an object with its i2d function, given as a template argument, for example
+// encodeDer<i2d_X509>(x, "encode certificate"). With a null output pointer, an i2d function
+// allocates a buffer of n bytes; it is copied into Bytes, and `buffer` releases it even when the
+// copy throws.
+template <auto Encode, class T>
+base::Bytes encodeDer(T* object, std::string_view what) {
     unsigned char* out = nullptr;
-    const int n = i2d_X509(x, &out);
-    check(n > 0, "encode certificate");
-    base::Bytes der(out, out + n);
-    OPENSSL_free(out);
-    return der;
+    const int n = Encode(object, &out);
+    const UniqueDerBuffer buffer(out);
+    check(n > 0, what);
+    return base::Bytes(out, out + n);
 }
 
 // Cert keeps only DER bytes, so each operation that needs an X509 object parses it again here; a
@@ -117,17 +125,50 @@
     }
 }
 
-// The context names both issuer and subject so that "hash" can read the subject's public key and
-// "keyid" can read the issuer's key identifier. nodb means the value text cannot refer to
-// configuration sections.
-void addExt(X509* x, X509* issuer, int nid, const std::string& value) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
-    UniqueX509Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-    check(ext != nullptr, "build extension " + value);
-    check(X509_add_ext(x, ext.get(), -1) == 1, "add extension");
-}
+// Collects extensions written in OpenSSL's extension text, for a certificate or for a request, and
+// attaches them in the order they were added. Repeated extensions are kept as they are.
+class ExtensionList {
+  public:
+    // For a certificate. The context names both issuer and subject so that "hash" can read the
+    // subject's public key and "keyid" can read the issuer's key identifier.
+    ExtensionList(X509* issuer, X509* subject) : ExtensionList(issuer, subject, nullptr, "extension") {}
+    // For a request. Only the request is set as context, since no certificate exists yet.
+    explicit ExtensionList(X509_REQ* request) : ExtensionList(nullptr, nullptr, request, "request extension") {}
+
+    void add(int nid, const std::string& value) {
+        UniqueX509Ext ext(X509V3_EXT_conf_nid(nullptr, &m_ctx, nid, value.c_str()));
+        check(ext != nullptr, "build " + m_kind + " " + value);
+        // Once pushed, the stack owns the extension and release stops a double free. If the push
+        // fails, check throws and the unique_ptr still frees it.
+        check(sk_X509_EXTENSION_push(m_exts.get(), ext.get()) > 0, "collect " + m_kind);
+        ext.release();
+    }
+
+    // Both overloads copy the extensions, so the list still frees its own.
+    void attachTo(X509* x) const {
+        for (int i = 0; i < sk_X509_EXTENSION_num(m_exts.get()); ++i) {
+            check(X509_add_ext(x, sk_X509_EXTENSION_value(m_exts.get(), i), -1) == 1, "add extension");
+        }
+    }
+    void attachTo(X509_REQ* request) const {
+        // Without extensions the request gets no extension attribute at all, not an empty one.
+        if (sk_X509_EXTENSION_num(m_exts.get()) == 0) return;
+        check(X509_REQ_add_extensions(request, m_exts.get()) == 1, "add request extensions");
+    }
+
+  private:
+    ExtensionList(X509* issuer, X509* subject, X509_REQ* request, std::string kind)
+        : m_kind(std::move(kind)), m_exts(sk_X509_EXTENSION_new_null()) {
+        check(m_exts != nullptr, "allocate " + m_kind + "s");
+        // nodb means the value text cannot refer to configuration sections.
+        X509V3_set_ctx_nodb(&m_ctx);
+        X509V3_set_ctx(&m_ctx, issuer, subject, request, nullptr, 0);
+    }
+
+    std::string m_kind;  // what failure messages call an entry
+    X509V3_CTX m_ctx{};
+    UniqueExtStack m_exts;
+};
 
 // ASN1_TIME_set writes UTCTime for years 1950 to 2049 and GeneralizedTime outside them, so the
 // encoding follows from the year alone.
@@ -136,12 +177,18 @@
     check(ASN1_TIME_set(get(x), static_cast<time_t>(t.unixSeconds())) != nullptr, "set validity");
 }
 
-// Ed25519 and Ed448 sign the message directly, so X509_sign gets no digest and spec.digest is
-// never looked up for them. Other keys go through a digest-sign context, so that PSS options can
-// be set between init and signing.
+// Ed25519 and Ed448 sign the message directly, and OpenSSL refuses a digest for them. Certificates
+// and requests both ask here. The key must not be empty.
+bool signsDirectly(const Key& signer) {
+    const int type = EVP_PKEY_get_base_id(signer.get());
+    return type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
+}
+
+// For a key that signs directly, X509_sign gets no digest and spec.digest is never looked up.
+// Other keys go through a digest-sign context, so that PSS options can be set between init and
+// signing.
 void sign(X509* x, const Key& signer, const CertSpec& spec) {
-    const int type = EVP_PKEY_get_base_id(signer.get());
-    if (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) {
+    if (signsDirectly(signer)) {
         check(X509_sign(x, signer.get(), nullptr) > 0, "sign certificate");
         return;
     }
@@ -163,6 +210,13 @@
     check(X509_sign_ctx(x, mctx.get()) > 0, "sign certificate");
 }
 
+// Signs a request with `digest`, which is ignored for a key that signs directly, just as
+// spec.digest is for a certificate.
+void sign(X509_REQ* req, const Key& signer, const EVP_MD* digest) {
+    const EVP_MD* md = signsDirectly(signer) ? nullptr : digest;
+    check(X509_REQ_sign(req, signer.get(), md) > 0, "sign request");
+}
+
 // Builds and signs a certificate. `issuer` is null for a self-signed one; `subjectName`, when set,
 // replaces the subject the CertSpec names.
 Cert build(X509* issuer, const Key& signer, const CertSpec& spec, EVP_PKEY* subjectPublic,
@@ -208,32 +262,33 @@
     check(X509_set_pubkey(x.get(), subjectPublic) == 1, "set public key");
 
     // A self-signed certificate is its own issuer in the extension context.
-    X509* ctxIssuer = issuer ? issuer : x.get();
+    ExtensionList exts(issuer ? issuer : x.get(), x.get());
     if (spec.ca) {
         // For example, pathLength 0 gives "critical,CA:TRUE,pathlen:0"; without pathLength the
         // suffix is empty.
         const std::string pathLength = spec.pathLength ? ",pathlen:" + std::to_string(*spec.pathLength) : "";
-        addExt(x.get(), ctxIssuer, NID_basic_constraints, "critical,CA:TRUE" + pathLength);
+        exts.add(NID_basic_constraints, "critical,CA:TRUE" + pathLength);
     }
     // An explicit keyUsage wins. Otherwise a CA gets critical keyCertSign and cRLSign, and a leaf
     // gets non-critical digitalSignature. The literal "none" then skips the extension entirely.
     const std::string usage =
         !spec.keyUsage.empty() ? spec.keyUsage : (spec.ca ? "critical,keyCertSign,cRLSign" : "digitalSignature");
-    if (usage != "none") addExt(x.get(), ctxIssuer, NID_key_usage, usage);
-    if (!spec.extKeyUsage.empty()) addExt(x.get(), ctxIssuer, NID_ext_key_usage, spec.extKeyUsage);
+    if (usage != "none") exts.add(NID_key_usage, usage);
+    if (!spec.extKeyUsage.empty()) exts.add(NID_ext_key_usage, spec.extKeyUsage);
     std::string san;
     for (const auto& d : spec.dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + d;
     for (const auto& ip : spec.ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-    if (!san.empty()) addExt(x.get(), ctxIssuer, NID_subject_alt_name, san);
+    if (!san.empty()) exts.add(NID_subject_alt_name, san);
     // Every certificate built here gets a subject key identifier. Issuers built by this code can
     // therefore satisfy "keyid:always" below, which makes the authority key identifier step fail
     // when the issuer has none.
-    addExt(x.get(), ctxIssuer, NID_subject_key_identifier, "hash");
-    if (issuer) addExt(x.get(), ctxIssuer, NID_authority_key_identifier, "keyid:always");
+    exts.add(NID_subject_key_identifier, "hash");
+    if (issuer) exts.add(NID_authority_key_identifier, "keyid:always");
+    exts.attachTo(x.get());
 
     sign(x.get(), signer, spec);
     // The key is left empty; each caller decides which key, if any, the Cert carries.
-    return Cert{certDer(x.get()), Key()};
+    return Cert{encodeDer<i2d_X509>(x.get(), "encode certificate"), Key()};
 }
 
 }  // namespace
@@ -277,13 +332,8 @@
 
 base::Bytes Key::publicDer() const {
     check(m_pkey != nullptr, "empty key");
-    unsigned char* out = nullptr;
-    // Same allocate, copy, free pattern as certDer, giving the SubjectPublicKeyInfo encoding.
-    const int n = i2d_PUBKEY(m_pkey.get(), &out);
-    check(n > 0, "encode public key");
-    base::Bytes der(out, out + n);
-    OPENSSL_free(out);
-    return der;
+    // i2d_PUBKEY gives the SubjectPublicKeyInfo encoding.
+    return encodeDer<i2d_PUBKEY>(m_pkey.get(), "encode public key");
 }
 
 std::string Cert::pem() const {
@@ -362,48 +412,27 @@
     }
     // Each entry becomes a separate keyUsage extension, so two entries give the request two
     // keyUsage extensions.
-    if (!keyUsages.empty()) {
-        UniqueExtStack exts(sk_X509_EXTENSION_new_null());
-        check(exts != nullptr, "allocate request extensions");
-        for (const auto& usage : keyUsages) {
-            X509V3_CTX ctx;
-            X509V3_set_ctx_nodb(&ctx);
-            // Only the request is set as context, since no certificate exists yet.
-            X509V3_set_ctx(&ctx, nullptr, nullptr, req.get(), nullptr, 0);
-            UniqueX509Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_key_usage, usage.c_str()));
-            check(ext != nullptr, "build request extension " + usage);
-            // Once pushed, the stack owns the extension and release stops a double free. If the
-            // push fails, check throws and the unique_ptr still frees it.
-            check(sk_X509_EXTENSION_push(exts.get(), ext.get()) > 0, "collect request extension");
-            ext.release();
-        }
-        // X509_REQ_add_extensions encodes the stack into a request attribute, so the stack is
-        // still freed by exts at scope end.
-        check(X509_REQ_add_extensions(req.get(), exts.get()) == 1, "add request extensions");
-    }
-    // The public key must be in the request before signing, because the signature covers it; a
-    // null digest falls back to SHA-256.
-    check(X509_REQ_set_pubkey(req.get(), key.get()) == 1 &&
-              X509_REQ_sign(req.get(), key.get(), digest ? digest : EVP_sha256()) > 0,
-          "sign request");
-    unsigned char* out = nullptr;
-    const int n = i2d_X509_REQ(req.get(), &out);
-    check(n > 0, "encode request");
-    base::Bytes der(out, out + n);
-    OPENSSL_free(out);
-    return der;
+    ExtensionList exts(req.get());
+    for (const auto& usage : keyUsages) exts.add(NID_key_usage, usage);
+    exts.attachTo(req.get());
+    // The public key must be in the request before signing, because the signature covers it. This
+    // check also stops an empty key before sign reads its type.
+    check(X509_REQ_set_pubkey(req.get(), key.get()) == 1, "sign request");
+    // A null digest falls back to SHA-256; sign drops either one for a key that signs directly.
+    sign(req.get(), key, digest ? digest : EVP_sha256());
+    return encodeDer<i2d_X509_REQ>(req.get(), "encode request");
 }
 
 }  // namespace
 
 base::Bytes makeRequest(const Key& key, const EVP_MD* digest, std::string_view commonName) {
-    // No key-usage extensions, with the caller's digest.
+    // No key-usage extensions, with the caller's digest, which Ed25519 and Ed448 keys ignore.
     return requestWith(key, digest, commonName, {});
 }
 
 base::Bytes makeRequestWithKeyUsage(const Key& key, std::string_view commonName,
                                     const std::vector<std::string>& keyUsages) {
-    // Always the default SHA-256 digest.
+    // Always the default digest: SHA-256, or none for Ed25519 and Ed448 keys.
     return requestWith(key, nullptr, commonName, keyUsages);
 }
 
